When a sign post or post pair collected for the quantity report cannot be opened, it is skipped without a word. The page then lists too few posts, tables and lamps, and it looks exactly like a complete one, so someone may order material from numbers that are too low. The report should still be written, but the page should say how many such posts and pairs were left out, of which kind and with which error code. The command line should warn about it as well. A report where all of them open should look as it does today.

The two loops over the collected objects treat a failed open in the same way. In both the post loop and the pair loop, `acdbOpenObject` is compared with `Acad::eOk`, and anything else leads to `continue`. The comment in the post loop admits that such an object is left out of the counts. The status is thrown away at that point, so nothing later in the run can know that an object is missing.

The loss is larger than one object. A post brings its own entry in the post maps and also the tables and lamps on its chains, and a pair brings its kind, up to two posts and whatever hangs on the span. One failed open can therefore lower several numbers on the page at once. A reader has no way to notice, because the page carries no sign of it.

Take three collected posts of which the second does not open. Under the present lines the loop takes the progress step for it, continues, and reads the other two. The page shows figures for two posts and is otherwise indistinguishable from the page of a drawing that holds two posts. With the new lines the counts for the two readable posts are the same, but `unread` becomes 1, `unreadKinds` holds "Oszlop" with 1, and `unreadCodes` holds the status number with 1. The page then ends with a section for the missing object.

Pairs have an extra twist. According to the comment on `ReportCounts`, `pairs` is the number of drawing objects taken in the first pass, whereas `pairKinds` grows only when a pair is read. If one of two pairs fails to open, `pairs` is 2 and the kinds add up to 1. The total of the pair section is probably taken from `pairs`, so today the page would contradict itself without explanation. I leave that total alone, since the pair really is in the drawing, and the new section accounts for the difference.

I consider aborting the report on the first failure and reject it. The existing loops deliberately go on with the next object, and a page with one known gap is more useful than no page. An empty return value from `dbQuantityExport` means that nothing was written, so returning it for a page that exists would mislead the caller. The function therefore still returns the path, and the warning is additional information.

I also consider only printing to the command line. That text scrolls away, while the XHTML page is what gets saved, printed and passed on, so the page has to carry the notice itself. The command line message is still worth having, because the person who runs the export may be able to repeat it at once. It comes after `progress->Finish()`, so it is printed only for a report that was finished, and a cancelled or failed run does not also complain about missing objects.

For the content of the section I group by kind and by error code. The kind is a fixed text chosen by the loop, "Oszlop" or "Portál / Konzol". A pair that does not open cannot tell whether it is a portal or a console, so the combined name is the honest one. The error code is the numeric value of the `Acad::ErrorStatus`. I prefer the number to a table of translated messages, because such a table would have to guess which statuses matter and would need a fallback for the rest anyway. The number is enough to look the cause up.

Both groups are ordinary `Counter` maps filled through `add`, so `writeSection` can print them like the existing sections. I put the three increments into one small function, `countUnreadObject`, which both loops call. That way the total and the two maps cannot drift apart: each unread object adds exactly one to each of the three. The new section is guarded by `c.unread > 0`, the same kind of condition that guards the blocks section just before it.

The section goes last, just before the closing line of the page. It qualifies the numbers above it, and its closing paragraph says so: posts, tables and lamps may be missing from those counts. I write "may" on purpose. A post that does not open can be one that the overlap analysis would have merged into another, in which case the number of posts is right after all. The opposite can probably also happen, when the unread post is the one that stands for a merged neighbour, and then the spot is missing entirely. Working this out would need more than the report should promise.

If every collected object fails, the post maps stay empty, and today the page would probably look much like that of an empty drawing. With the new lines it still contains the section for the missing objects, which is the case where the notice matters most. If every object opens, `unread` stays 0, so neither the section nor the warning appears and the page has the same bytes as now. That is important because the report clock can be fixed in tests for a byte-exact comparison.

The scope is limited to the posts and pairs that reach these two loops. Road markings are read during a walk over model space and not through an open in these loops, so this notice makes no claim about them. The Hungarian sentences speak of objects that could not be opened, which matches what the counter measures.

A test should make one collected post fail to open while another succeeds. It should check that the readable post keeps its figures, that the section shows one "Oszlop" with the right code, and that the path is still returned. A second case should do the same for a pair and expect "Portál / Konzol". How to provoke the failure between collecting and reading still has to be checked, perhaps by erasing the object while the progress is running. The existing byte-exact pages cover the complete report and should pass without any change.

@@ -24,13 +24,18 @@
 // a run object, which makes one pass per kind of object and fills a set of counters. The pass that
 // merges overlapping posts comes before the ones that count posts, because these leave merged
 // posts out. The sections are written from the counters after the last pass, and the file is
-// deleted again if the user cancels or a write fails.
+// deleted again if the user cancels or a write fails. A collected post or pair that does not open
+// does not stop the run; a section at the end of the page and a warning tell of it.
 ReportClock g_clock = nullptr;
 std::wstring g_reportPath;
 
 const wchar_t* const kDeleteFailed =
     L"A c\u00e9lf\u00e1jl nem \u00edrhat\u00f3, \nmert m\u00e1sik szem\u00e9ly vagy program "
     L"haszn\u00e1lja.";
+
+// Printed with the number of posts and pairs that did not open.
+const wchar_t* const kUnreadWarning =
+    L"\nA riport nem teljes: %d objektumot nem lehetett megnyitni, ez\u00e9rt kimaradt.";
 
 // std::wstring compares as UTF-16 code units here, as the page's order wants.
 using Counter = std::map<std::wstring, int>;
@@ -124,11 +129,14 @@
 
 // posts, pairs and markings are numbers of drawing objects, taken in the first pass, and they also
 // size the progress ranges; tables and lamps grow while posts and pairs are read. The maps hold
-// one count per displayed text.
+// one count per displayed text. unread is the number of collected posts and pairs that did not
+// open; the first pass has them in posts and pairs, but of the maps only the two unread ones
+// know them.
 struct ReportCounts {
-    int posts = 0, pairs = 0, markings = 0, tables = 0, lamps = 0;
+    int posts = 0, pairs = 0, markings = 0, tables = 0, lamps = 0, unread = 0;
     Counter postTypes, postStates, postMaterials, pairKinds;
     Counter tableStates, tableFolders, lampStates, blockStates, blockTypes;
+    Counter unreadKinds, unreadCodes;
 };
 
 // A post that is counted adds one to each of three maps, so their sums are equal, which lets the
@@ -159,6 +167,15 @@
     const auto* typed = TrfcTypedBlock::cast(lamp);
     add(counts.lampStates, planningStateText(typed ? typed->type() : 0, true));
     ++counts.lamps;
+}
+
+// A collected post or pair that did not open. Its tables and lamps are lost with it, and their
+// number is not known, so only the object itself is counted. The code is the number of the
+// status, which is enough to look the cause up.
+void countUnreadObject(const wchar_t* kind, Acad::ErrorStatus status, ReportCounts& counts) {
+    add(counts.unreadKinds, kind);
+    add(counts.unreadCodes, std::to_wstring(static_cast<int>(status)));
+    ++counts.unread;
 }
 
 SYSTEMTIME now() {
@@ -259,6 +276,17 @@
         writeSection(file, L"<h2>Blokkok</h2><hr/>\n", c.markings,
                      {{L"Kihelyez\u00e9s t\u00edpusa szerint", &c.blockStates},
                       {L"K\u00f6nyvt\u00e1ri t\u00edpus szerint", &c.blockTypes}});
+    // Last, as it qualifies the numbers above it. The text says only that something may be
+    // missing, since an unread post can also be one that the merging would have left out.
+    if (c.unread > 0) {
+        writeSection(file, L"<h2>Kimaradt objektumok</h2><hr/>\n", c.unread,
+                     {{L"Objektum szerint", &c.unreadKinds},
+                      {L"Megnyit\u00e1si hibak\u00f3d szerint", &c.unreadCodes}});
+        file.line(
+            L"<p>Ezeket az objektumokat nem lehetett megnyitni, ez\u00e9rt a fenti "
+            L"darabsz\u00e1mokb\u00f3l oszlopok, t\u00e1bl\u00e1k \u00e9s l\u00e1mp\u00e1k "
+            L"hi\u00e1nyozhatnak.</p>\n");
+    }
     // Outside the conditions, so that a drawing with nothing to count still gives a closed page.
     file.line(L"</body></html>\n");
 }
@@ -321,9 +349,13 @@
         for (const ExportObject& collected : m_collected.posts) {
             if (!stepAndPoll()) return false;
             TrfcPost* post = nullptr;
-            // An object that does not open is left out of the counts, though its progress step is
-            // already taken.
-            if (acdbOpenObject(post, collected.id, AcDb::kForRead) != Acad::eOk) continue;
+            // An object that does not open is counted only as unread; its progress step is already
+            // taken.
+            const Acad::ErrorStatus status = acdbOpenObject(post, collected.id, AcDb::kForRead);
+            if (status != Acad::eOk) {
+                countUnreadObject(L"Oszlop", status, m_counts);
+                continue;
+            }
             // A single post has the index 1, the posts of a pair have 1 and 2; the merge results
             // are searched by the same numbers.
             countReportPost(collected.objectNumber, 1, post->postData(), post->postBlock(),
@@ -349,7 +381,12 @@
         for (const ExportObject& collected : m_collected.pairs) {
             if (!stepAndPoll()) return false;
             TrfcPostPair* pair = nullptr;
-            if (acdbOpenObject(pair, collected.id, AcDb::kForRead) != Acad::eOk) continue;
+            const Acad::ErrorStatus status = acdbOpenObject(pair, collected.id, AcDb::kForRead);
+            if (status != Acad::eOk) {
+                // Whether it is a portal or a console is known only to the open pair.
+                countUnreadObject(L"Port\u00e1l / Konzol", status, m_counts);
+                continue;
+            }
             add(m_counts.pairKinds, pairKindText(pair->pairType()));
             // missingPost counts from 1 while post counts from 0: the value 2 leaves only post 0,
             // reported as index 1, and a value that is neither 1 nor 2 leaves both.
@@ -430,5 +467,8 @@
         return L"";
     }
     progress->Finish();
+    // The page is there and its path is returned, so this is a warning and not a failure.
+    const int unread = run.counts().unread;
+    if (unread > 0) acutPrintf(kUnreadWarning, unread);
     return g_reportPath;
 }
